Names that are not valid UTF-8 are hardly tested against real files. Only one small file with such a name is read back, while the large, empty, missing and FIFO cases use names that are valid text. Please run those cases with an ASCII name, a non-ASCII text name and a Latin-1 name. Also check that files whose names differ only in invalid bytes stay distinct, and that a file inside a directory with such a name can be read. The tests should remove the files they create. People do open such files, and a wrong name means wrong or missing data.

The functions under test promise that a path survives the trip from the system's bytes to a QString and back, even when the bytes are no valid UTF-8. In such a name, PathFromNative keeps the valid UTF-8 runs as text and turns every other byte b into the lone surrogate U+DC00 + b, and NativePath reverses that. ReadWholeFile and FileLength take the resulting QString, so both depend on that mapping whenever they touch the disk.

On disk, the present tests exercise this with a single file, named with the bytes of "Soci\xE9t\xE9.fa" and holding 8 bytes. The other file cases take their names from QStringLiteral: big.fas, empty.fas, a name with an a-umlaut and spaces, a FIFO called pipe and a missing.fas. All of these are valid text, so they say nothing about reading a 3,000,000-byte file, an empty file or a FIFO under a Latin-1 name.

The cause is the WriteFile helper. It takes the name as a QString, joins it with dir.filePath and opens it with QFile, which does its own encoding. A name that Qt cannot express therefore cannot be created through the helper. That is why the one raw-name test opens, writes and closes a descriptor by hand, and why the other tests never follow it.

I make the helper take the name as a QByteArray and write through std::ofstream, which accepts the native path as it stands. It then returns PathFromNative of that path, so a test holds the same kind of QString that a caller of the file functions would hold. The stream is closed before its state is checked, so a failed open, a short write or a failed flush all show up as a test failure. At present the result of f.write is ignored.

I could instead keep the QFile helper and add a second one for raw names. That would leave two ways to create a file, and the next test would probably pick the one that cannot express the awkward names. With a single helper that takes bytes, a text name is simply the case where the bytes happen to be valid UTF-8.

Cleanup needs some care. QTemporaryDir removes its content when it is destroyed, but it has to name the entries through Qt, and Qt's decoding of a Latin-1 name refers to another file. The present raw-name test therefore probably leaves its file and directory behind. That matters little for 8 bytes, but much more once a 3,000,000-byte file carries such a name.

So I wrap QTemporaryDir in a small class, NativeDir, which records the native path of each entry it hands out. Its destructor calls std::remove on each recorded path, and its QTemporaryDir member is destroyed only afterwards, when the directory is empty. The entries go in reverse order, because a file inside a subdirectory must be gone before std::remove can delete that subdirectory. A recorded path that was never created, such as the missing file, simply makes std::remove fail, which does no harm.

The cases run over three stems: "plain", the UTF-8 bytes "n\xC3\xA4me with space" and the Latin-1 bytes "n\xE4me with space". The first two keep what the present names cover, namely ASCII, a non-ASCII letter and spaces. The third is new for these cases. For each stem, the large, empty and 6-byte files are written and compared with the same expectations as today, and SCOPED_TRACE reports which stem failed.

Take the Latin-1 stem as an example. Its second byte is E4, which is followed by "m" and so cannot start a valid UTF-8 sequence. PathFromNative turns it into U+DCE4, NativePath gives E4 back, and FileLength of the large file must be 3'000'000. Under the present lines the nearest name is the QString "n\u00e4me with space.fasta", which reaches the disk as the bytes C3 A4, so the surrogate mapping is never involved.

The refusal test has a trap. A FIFO under a Latin-1 name would also be refused if its path were converted wrongly, because no file exists under the wrong name, and the test would pass for the wrong reason. For that reason I first assert that NativePath(PathFromNative(fifo)) equals fifo. After that, the refusal says something about the FIFO itself, including that opening it does not block. The empty path, the directory and /dev/zero remain in the list.

The failure messages in that loop change as well. They print p.toStdString(), and a lone surrogate has no UTF-8 form, so the Latin-1 paths would show up with a replacement character in place of the interesting byte. Printing NativePath(p) shows the bytes that were actually tried.

The raw-name test grows from one file to three. "Soci\xE9t\xE9.fa" and "Soci\xE8t\xE8.fa" differ only in bytes that are no text, and Qt's decoding turns each of those bytes into U+FFFD, so both names collapse to the same string there. They hold 8 and 6 bytes respectively. All files are written before any is read, so if one name landed on another's file, a length or content check would fail. With the present single file, such a mix-up on disk has nothing to collide with.

The third file sits in a directory named "r\xE9sum\xE9", while its own name "n\xC3\xA4me.fa" is valid UTF-8. This pins down a path in which escaped bytes and a multi-byte character occur together, and it holds 5 bytes. The check that Qt's own decoding finds nothing stays and now applies to all three files, with the native bytes recovered through NativePath.

Nothing outside the tests has to change, since the expectations follow from what PathFromNative, NativePath, ReadWholeFile and FileLength already promise. The descriptor calls disappear, so fcntl.h and unistd.h are no longer needed, while sys/stat.h stays for mkfifo and now also serves mkdir. The tests still assume a file system that accepts arbitrary bytes in names, as the present raw-name test already does. The extra cost is two more large files, written and read once each, which seems acceptable for a unit test.

@@ -7,21 +7,52 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <cstdio>
+#include <fstream>
+#include <vector>
+
 #include <sys/stat.h>
-#include <unistd.h>
 
 using namespace quillet;
 
 namespace {
 
-QString WriteFile(const QTemporaryDir& dir, const QString& name, const std::string& bytes)
+// Names in ASCII, in other text, and in no valid UTF-8 (Latin-1 here).
+const char* const kStems[] = {"plain", "n\xC3\xA4me with space", "n\xE4me with space"};
+
+// A temporary directory with entries named in bytes. Qt may be unable to
+// name them again, so they are removed here, the last one first.
+class NativeDir {
+public:
+    ~NativeDir()
+    {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+            std::remove(it->constData());
+    }
+
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+
+    // The native path of the entry `name`, which is removed at the end.
+    QByteArray entry(const QByteArray& name)
+    {
+        entries_.push_back(QFile::encodeName(dir_.path()) + '/' + name);
+        return entries_.back();
+    }
+
+private:
+    QTemporaryDir dir_;
+    std::vector<QByteArray> entries_;
+};
+
+QString WriteFile(NativeDir& dir, const QByteArray& name, const std::string& bytes)
 {
-    const QString path = dir.filePath(name);
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    return path;
+    const QByteArray native = dir.entry(name);
+    std::ofstream f(native.constData(), std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << native.toStdString();
+    return PathFromNative(native);
 }
 
 } // namespace
@@ -56,35 +87,42 @@
 
 TEST(FileInput, ReadsRegularFilesWholeWithEveryByte)
 {
-    QTemporaryDir dir;
+    NativeDir dir;
     ASSERT_TRUE(dir.isValid());
     std::string bytes;
     for (int i = 0; i < 3'000'000; ++i)
         bytes += static_cast<char>(i * 7 % 256); // NUL and high bytes included
-    const QString big = WriteFile(dir, QStringLiteral("big.fas"), bytes);
-    const QString empty = WriteFile(dir, QStringLiteral("empty.fas"), "");
-    const QString odd = WriteFile(dir, QStringLiteral("n\u00e4me with space.fasta"), ">a\nAC\n");
+    for (const char* stem : kStems) {
+        SCOPED_TRACE(stem);
+        const QString big = WriteFile(dir, QByteArray(stem) + "-big.fas", bytes);
+        const QString empty = WriteFile(dir, QByteArray(stem) + "-empty.fas", "");
+        const QString tiny = WriteFile(dir, QByteArray(stem) + ".fasta", ">a\nAC\n");
 
-    EXPECT_EQ(ReadWholeFile(big), bytes);
-    EXPECT_EQ(FileLength(big), 3'000'000);
-    EXPECT_EQ(ReadWholeFile(empty), std::string());
-    EXPECT_EQ(FileLength(empty), 0);
-    EXPECT_EQ(ReadWholeFile(odd), std::string(">a\nAC\n"));
-    EXPECT_EQ(FileLength(odd), 6);
+        EXPECT_EQ(ReadWholeFile(big), bytes);
+        EXPECT_EQ(FileLength(big), 3'000'000);
+        EXPECT_EQ(ReadWholeFile(empty), std::string());
+        EXPECT_EQ(FileLength(empty), 0);
+        EXPECT_EQ(ReadWholeFile(tiny), std::string(">a\nAC\n"));
+        EXPECT_EQ(FileLength(tiny), 6);
+    }
 }
 
 TEST(FileInput, RefusesWhatIsNoRegularFileWithoutBlocking)
 {
-    QTemporaryDir dir;
+    NativeDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString fifo = dir.filePath(QStringLiteral("pipe"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-
-    const QString paths[] = {QString(), dir.path(), fifo, dir.filePath(QStringLiteral("missing.fas")),
-                             QStringLiteral("/dev/zero")};
+    std::vector<QString> paths = {QString(), dir.path(), QStringLiteral("/dev/zero")};
+    for (const char* stem : kStems) {
+        const QByteArray fifo = dir.entry(QByteArray(stem) + "-pipe");
+        ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0) << stem;
+        // A path that missed the FIFO would be refused for the wrong reason.
+        ASSERT_EQ(NativePath(PathFromNative(fifo)), fifo) << stem;
+        paths.push_back(PathFromNative(fifo));
+        paths.push_back(PathFromNative(dir.entry(QByteArray(stem) + "-missing.fas")));
+    }
     for (const QString& p : paths) {
-        EXPECT_FALSE(ReadWholeFile(p).has_value()) << p.toStdString();
-        EXPECT_FALSE(FileLength(p).has_value()) << p.toStdString();
+        EXPECT_FALSE(ReadWholeFile(p).has_value()) << NativePath(p).toStdString();
+        EXPECT_FALSE(FileLength(p).has_value()) << NativePath(p).toStdString();
     }
 }
 
@@ -130,18 +168,26 @@
     EXPECT_EQ(NativePath(QString::fromUtf8("\xF0\x90\x82\x80\xC3\xA9")), QByteArray("\xF0\x90\x82\x80\xC3\xA9"));
     EXPECT_EQ(NativePath(PathFromNative("\xF0\x90\x82\x80\xE9")), QByteArray("\xF0\x90\x82\x80\xE9"));
 
-    QTemporaryDir dir;
+    NativeDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray native = QFile::encodeName(dir.path()) + "/Soci\xE9t\xE9.fa";
-    {
-        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, ">s\nACGT\n", 8), 8);
-        ::close(fd);
+    ASSERT_EQ(::mkdir(dir.entry("r\xE9sum\xE9").constData(), 0700), 0);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        QString path{};
+    };
+    Case cases[] = {
+        {"Soci\xE9t\xE9.fa", ">s\nACGT\n"s},
+        {"Soci\xE8t\xE8.fa", ">s\nAC\n"s},
+        {"r\xE9sum\xE9/n\xC3\xA4me.fa", ">s\nG\n"s},
+    };
+    // All are written before any is read: none may land on another.
+    for (Case& c : cases)
+        c.path = WriteFile(dir, c.name, c.bytes);
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileLength(c.path), static_cast<int64_t>(c.bytes.size())) << c.name;
+        EXPECT_EQ(ReadWholeFile(c.path), c.bytes) << c.name;
+        // Qt's own decoding names another file.
+        EXPECT_FALSE(FileLength(QFile::decodeName(NativePath(c.path))).has_value()) << c.name;
     }
-    const QString path = PathFromNative(native);
-    EXPECT_EQ(FileLength(path), 8);
-    EXPECT_EQ(ReadWholeFile(path), ">s\nACGT\n"s);
-    // Qt's own decoding names another file.
-    EXPECT_FALSE(FileLength(QFile::decodeName(native)).has_value());
 }
